The close/tray and reminder tests describe their cases with short strings and a numeric action code that the test bodies parse. A misspelled word is accepted silently and can turn a row into a different case that still passes. The reminder test also derives its expectations from its inputs, so it has no row for restoring the window, or for a connection starting, while reminders are switched off. Please make a misspelled case fail to compile, have each reminder row state what it expects, and add those two cases. All existing checks must stay.

The closeAndTray table packs three independent facts into one QString column called setup: the minimize-to-tray setting, whether the desktop has a tray, and the state of the window before the action. The body takes them apart again with startsWith("on"), contains("tray") and endsWith("hidden") or endsWith("minimized"). The expected result is another free string, after, which is compared with "quit", "hidden", "minimized" and "menu". The action is an int in which -1 means the close button and any other value is a tray activation reason.

The weakness is that none of these strings is checked. Each test in the body has an implicit else branch, and a misspelled word simply lands there. If setup says "hiden", endsWith("hidden") is false, the window stays shown, and the row describes a different situation from the one its name promises. If "on" is misspelled, the setting is silently off.

The reminder test has the same problem in its then column, and there a wrong word can even pass. Take a row with remind false and then set to "conect". No Connecting signal is emitted, and balloon is computed as false. The window is expected to stay hidden and no connect line is expected. The final QVERIFY passes because then != "connect" is true. The row would be green without ever touching the connecting case.

The reminder body also derives its expectations from its inputs. It computes balloon as remind && then != "connect", and then uses that one boolean both for the log count and for m_window->isVisible(). This works for the four present rows only because in each of them a balloon and a visible window happen to go together.

They do not have to. With remind set to false and then set to "restore", the body calls OnOpen, which brings the window back although no balloon was ever shown. The present formula gives balloon as false, so QCOMPARE(m_window->isVisible(), balloon) would demand a hidden window and fail on correct behaviour. The case is missing because the body cannot express it.

I therefore want typed columns. Four scoped enums cover the vocabulary: WindowState for the state before the action, UserAction for what the user does, Outcome for the result, and Meanwhile for what happens between the close and the balloon click. An unknown enumerator does not compile, which is the strongest form of the check I am after. The two facts that really are yes or no, the setting and the presence of a tray, become bool columns.

I considered keeping the strings and making the body reject unknown words. That would need a list of valid words beside the table and would report a typo only when the row runs. The compiler does the same job with less code. I also considered plain int constants, but any int would still be accepted in any column, and that is exactly the trouble with the present action column.

QTest::addColumn and QFETCH need a registered meta type. The class already has Q_OBJECT, so Q_ENUM registers each enum without a separate declaration. It also makes QCOMPARE print enumerator names if someone compares these values later. I put the enums in a public section, because the generated meta-object code has to be able to name the enumerators, and I return to private before the data members so that their access does not change.

UserAction keeps the numeric values in use today: CloseButton is -1, and the tray actions take the values of QSystemTrayIcon::Trigger, DoubleClick and Context. The conversion to QSystemTrayIcon::ActivationReason in the queued lambda therefore stays as it is, and only the condition that selects the close button changes. The reason for -1, that it lies outside the tray reason values, moves next to the enumerator.

For closeAndTray the set of rows and their meaning stay the same. The "close, no tray" row, for instance, is "on none shown" today, which yields a true setting, a false tray check and a window left shown. In the new table it is true, false and WindowState::Shown, with Outcome::Minimized and the same log line. The checks on the exit code, isHidden, isMinimized and the menu's visibility all remain, and only their right-hand sides use enumerators.

For reminder, each row gets three explicit expectations: balloon, visible and connects. In every row the test emits messageClicked, so "click" was never really an alternative to "connect" or "restore". Meanwhile::Nothing says this more honestly. The "balloon click connects" row then expects true for all three, and "restore stops it" expects a balloon and a visible window but no connection.

The two new rows both have remind set to false. "setting off, connecting" expects no balloon, a hidden window and no connect line, and it also runs the check that RetranslateUI keeps the text "Connecting". "setting off, restored" expects a visible window with neither a balloon nor a connection. The present "setting off" row already establishes that a click without a balloon neither shows the window nor connects, so the new rows combine behaviour that is already pinned down separately. The handling of the Connecting signal probably does not depend on the reminder setting.

While I am in that body, two checks should say what they saw. The count check joins two conditions in one QVERIFY. If the first count were 3 and the second 5, the failure would print only the expression. As two QCOMPAREs it reports 5 against 3, and the balloon expectation fails separately. The status text gets a QCOMPARE for the same reason, guarded by the connecting case. The wait for the reminder line gains the captured log as its failure message, as closeAndTray already does. No condition becomes weaker.

With reminding off there is still no line to wait for, so that wait stays conditional on remind. The two pauses of 200 ms and the later count cover those rows: the count has to be zero and has to stay there. What the tests have to pin down is therefore that the old rows keep their exact expectations, and that the visibility of the window is now checked independently of the balloon.

@@ -28,6 +28,28 @@
 {
     Q_OBJECT
 
+public:
+    // Column types of closeAndTray and reminder, so that a misspelled case does not compile.
+    enum class WindowState { Shown, Hidden, Minimized };
+    Q_ENUM(WindowState)
+
+    // The tray actions have the value of the activation reason that the icon reports for them.
+    enum class UserAction {
+        CloseButton = -1, // outside the tray reason values
+        TrayClick = QSystemTrayIcon::Trigger,
+        TrayDoubleClick = QSystemTrayIcon::DoubleClick,
+        TrayRightClick = QSystemTrayIcon::Context
+    };
+    Q_ENUM(UserAction)
+
+    enum class Outcome { Quit, Hidden, Minimized, Shown, MenuOpen };
+    Q_ENUM(Outcome)
+
+    // What happens between the close and the balloon click, which every reminder row sends.
+    enum class Meanwhile { Nothing, Connecting, Restore };
+    Q_ENUM(Meanwhile)
+
+private:
     ProviderFixture m_fixture;
     std::unique_ptr<TovraMainWindow> m_window;
 
@@ -96,42 +118,48 @@
 
     void closeAndTray_data()
     {
-        QTest::addColumn<QString>("setup"); // minimize-to-tray setting, desktop tray, window state before
-        QTest::addColumn<int>("action");    // -1: close button, else a tray activation reason
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("logged");
-        const auto row = [](const char *name, const char *setup, int action, const char *after, const char *logged) {
-            QTest::newRow(name) << QString(setup) << action << QString(after) << QString(logged);
+        QTest::addColumn<bool>("toTray");  // the minimize-to-tray setting
+        QTest::addColumn<bool>("hasTray"); // whether the desktop has a tray
+        QTest::addColumn<WindowState>("before");
+        QTest::addColumn<UserAction>("action");
+        QTest::addColumn<Outcome>("after");
+        QTest::addColumn<QString>("logged"); // empty where no line is checked
+        const auto row = [](const char *name, bool toTray, bool hasTray, WindowState before, UserAction action,
+                            Outcome after, const char *logged) {
+            QTest::newRow(name) << toTray << hasTray << before << action << after << QString(logged);
         };
-        // Close is -1, outside the tray reason values, so a single int column covers both kinds of
-        // action.
-        const int close = -1, click = QSystemTrayIcon::Trigger;
-        row("close quits", "off tray shown", close, "quit", "");
-        row("close to tray", "on tray shown", close, "hidden", "Reminder popup timer started");
-        row("close, no tray", "on none shown", close, "minimized",
+        row("close quits", false, true, WindowState::Shown, UserAction::CloseButton, Outcome::Quit, "");
+        row("close to tray", true, true, WindowState::Shown, UserAction::CloseButton, Outcome::Hidden,
+            "Reminder popup timer started");
+        row("close, no tray", true, false, WindowState::Shown, UserAction::CloseButton, Outcome::Minimized,
             "No system tray available. App minimized instead of hidden to tray");
-        row("click hides", "on tray shown", click, "hidden", "App minimized to tray");
-        row("click opens", "on tray hidden", click, "shown", "App restored from tray");
-        row("double click restores", "on tray minimized", QSystemTrayIcon::DoubleClick, "shown", "App restored");
-        row("right click: menu", "on tray shown", QSystemTrayIcon::Context, "menu", "");
+        row("click hides", true, true, WindowState::Shown, UserAction::TrayClick, Outcome::Hidden,
+            "App minimized to tray");
+        row("click opens", true, true, WindowState::Hidden, UserAction::TrayClick, Outcome::Shown,
+            "App restored from tray");
+        row("double click restores", true, true, WindowState::Minimized, UserAction::TrayDoubleClick, Outcome::Shown,
+            "App restored");
+        row("right click: menu", true, true, WindowState::Shown, UserAction::TrayRightClick, Outcome::MenuOpen, "");
     }
 
     void closeAndTray()
     {
-        QFETCH(QString, setup);
-        QFETCH(int, action);
-        QFETCH(QString, after);
+        QFETCH(bool, toTray);
+        QFETCH(bool, hasTray);
+        QFETCH(WindowState, before);
+        QFETCH(UserAction, action);
+        QFETCH(Outcome, after);
         QFETCH(QString, logged);
-        AppContext::instance()->config()->minimizeToTray = setup.startsWith("on");
-        m_window->setTrayCheck([setup] { return setup.contains("tray"); });
-        if (setup.endsWith("hidden"))
+        AppContext::instance()->config()->minimizeToTray = toTray;
+        m_window->setTrayCheck([hasTray] { return hasTray; });
+        if (before == WindowState::Hidden)
             m_window->hide();
-        if (setup.endsWith("minimized"))
+        if (before == WindowState::Minimized)
             m_window->showMinimized();
         // The action is queued on a zero timer so it runs inside the event loop started by exec()
         // below; a quit from the close button then ends exec() with 0.
         QTimer::singleShot(0, m_window.get(), [this, action] {
-            if (action < 0)
+            if (action == UserAction::CloseButton)
                 click(m_window.get(), "CloseButton");
             else
                 emit m_window->findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::ActivationReason(action));
@@ -140,12 +168,12 @@
         connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         // Quit rows allow up to kWait for the real quit. Other rows end after 300 ms with code 1,
         // which is also the code a missing quit would leave.
-        fallback.start(after == "quit" ? kWait : 300);
-        QCOMPARE(QCoreApplication::exec(), after == "quit" ? 0 : 1);
-        QCOMPARE(m_window->isHidden(), after == "hidden");
-        QCOMPARE(m_window->isMinimized(), after == "minimized");
+        fallback.start(after == Outcome::Quit ? kWait : 300);
+        QCOMPARE(QCoreApplication::exec(), after == Outcome::Quit ? 0 : 1);
+        QCOMPARE(m_window->isHidden(), after == Outcome::Hidden);
+        QCOMPARE(m_window->isMinimized(), after == Outcome::Minimized);
         auto *menu = m_window->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(menu->isVisible(), after == "menu");
+        QCOMPARE(menu->isVisible(), after == Outcome::MenuOpen);
         // The tray menu is a direct child of the window; its fourth and seventh actions must be
         // the update check and quit, whatever state the row left.
         QCOMPARE(menu->actions().at(3)->text() + menu->actions().at(6)->text(), "Check for updatesQuit TOVRA VPN");
@@ -156,31 +184,40 @@
     void reminder_data()
     {
         QTest::addColumn<bool>("remind");
-        QTest::addColumn<QString>("then"); // "click" the balloon, "connect" meanwhile, "restore" the window
-        QTest::newRow("balloon click connects") << true << "click";
-        QTest::newRow("setting off") << false << "click";
-        QTest::newRow("skipped while connecting") << true << "connect";
-        QTest::newRow("restore stops it") << true << "restore";
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("balloon");  // a reminder is shown
+        QTest::addColumn<bool>("visible");  // the window is back after the click
+        QTest::addColumn<bool>("connects"); // the click starts a connection
+        QTest::newRow("balloon click connects") << true << Meanwhile::Nothing << true << true << true;
+        QTest::newRow("setting off") << false << Meanwhile::Nothing << false << false << false;
+        QTest::newRow("setting off, connecting") << false << Meanwhile::Connecting << false << false << false;
+        // Only OnOpen brings the window back here, as there is no balloon to click.
+        QTest::newRow("setting off, restored") << false << Meanwhile::Restore << false << true << false;
+        QTest::newRow("skipped while connecting") << true << Meanwhile::Connecting << false << false << false;
+        QTest::newRow("restore stops it") << true << Meanwhile::Restore << true << true << false;
     }
 
     void reminder()
     {
         QFETCH(bool, remind);
-        QFETCH(QString, then);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, balloon);
+        QFETCH(bool, visible);
+        QFETCH(bool, connects);
         AppContext::instance()->config()->remindAboutConnection = remind;
         // The close hides the window: the checks below expect it visible again only after a
         // balloon click or a restore.
         click(m_window.get(), "CloseButton");
-        if (then == "connect")
+        if (meanwhile == Meanwhile::Connecting)
             emit m_window->ikev2Manager()->Connecting();
-        // A balloon is expected only when reminding is on and no connection is under way; a
-        // Connecting signal makes the timer log the skip line instead.
-        const bool balloon = remind && then != "connect";
-        const QString skipped = "App is already connected. Skip reminder popup";
-        QVERIFY(!remind || LogCapture::waitFor(balloon ? "Show reminder popup" : skipped, kWait));
-        // OnOpen restores the window after the first balloon; the click that follows must not
-        // connect, since only the click row expects a connect line.
-        if (then == "restore")
+        // With reminding on, the timer shows a balloon, or logs the skip line after a Connecting
+        // signal. With it off there is no line to wait for.
+        const QString expected = balloon ? "Show reminder popup" : "App is already connected. Skip reminder popup";
+        if (remind)
+            QVERIFY2(LogCapture::waitFor(expected, kWait), qPrintable(LogCapture::dump()));
+        // OnOpen restores the window, after the first balloon where there is one; the click that
+        // follows must not connect.
+        if (meanwhile == Meanwhile::Restore)
             m_window->OnOpen();
         emit m_window->findChild<QSystemTrayIcon *>()->messageClicked();
         // The count is taken twice, 200 ms apart. With a reminder every 20 ms a running timer
@@ -188,15 +225,17 @@
         QTest::qWait(200); // a timer still running would show more balloons meanwhile
         const int shown = LogCapture::count("Show reminder popup");
         QTest::qWait(200);
-        QVERIFY(LogCapture::count("Show reminder popup") == shown && (shown > 0) == balloon);
-        QCOMPARE(m_window->isVisible(), balloon);
-        if (then == "click" && remind)
+        QCOMPARE(LogCapture::count("Show reminder popup"), shown);
+        QCOMPARE(shown > 0, balloon);
+        QCOMPARE(m_window->isVisible(), visible);
+        if (connects)
             QTRY_VERIFY_WITH_TIMEOUT(LogCapture::anyContains("Connecting to: nl1 (nl1) via PPtP"), kWait);
-        QCOMPARE(LogCapture::anyContains("Connecting to: "), then == "click" && remind);
+        QCOMPARE(LogCapture::anyContains("Connecting to: "), connects);
         // RetranslateUI must keep the status text at Connecting during a connection instead of
         // resetting it.
         m_window->RetranslateUI(); // keeps "Connecting" while connecting
-        QVERIFY(then != "connect" || m_window->findChild<QLabel *>("tovraMainStatusTextLabel")->text() == "Connecting");
+        if (meanwhile == Meanwhile::Connecting)
+            QCOMPARE(m_window->findChild<QLabel *>("tovraMainStatusTextLabel")->text(), "Connecting");
     }
 
     void trafficNotices_data()
